Tidy up the size limit and the folder listings in FileSystemBridge. `readFileUpTo` spells out its refusal of an oversized file twice, once for the reported size and once for the bytes read. `listFiles` and `listFolders` repeat the same loop and differ in a single flag. Anyone adjusting the limit rule or the way names are gathered has to find both copies and keep them in step. We want the limit rule and the gathering of names each stated once. Behaviour must stay as it is: same accepted sizes, same errors, same names in the same order.

`readFileUpTo` applies one rule at two moments. It asks the service for the size and throws `FileTooLargeError(maxBytes)` when a size is present and above `maxBytes`. Then it reads the file and throws the same error when `bytes.size()` is above `maxBytes`. Both moments are needed, but the comparison and the throw are written out at each of them. If someone changed only the first `>` to `>=`, a file of exactly the limit would be treated differently depending on whether the service can tell its size.

`listFiles` and `listFolders` have the same problem in a plainer form. Both start an empty `QStringList`, walk the result of `readDirectory(folder)`, append `entry.name` when a flag is set and return the list. The one real difference is `entry.isFile` against `entry.isDirectory`. The remark that the names keep the service's order stands inside the `listFiles` loop, although it is just as true of `listFolders`. A reader of the second function does not learn it there.

I want two small helpers in an unnamed namespace at the top of the source file. `requireAtMost` takes a size and the limit, and throws when the size is larger. `namesWhere` takes the entries and a pointer to one of the `bool` members of `DirEntry`, and returns the names of the entries that have that flag set. Neither needs the service pointer, so private member functions would be the wrong home for them. They would also put an implementation detail into the header, which can stay untouched this way.

For the flag I considered a predicate passed as a lambda. That would be more general, but both callers test a single stored `bool`, so a pointer to member says exactly what varies and keeps each call on one line. A plain `bool` parameter such as "want folders" would read badly at the call and would bring a branch back into the loop. For the size rule, the tempting shortcut is to drop one of the two checks, and that would be wrong. Without the first, an oversized file is read into memory before it is refused. Without the second, a file that grows between the two calls, or whose size is unknown, gets past the limit.

Take a `maxBytes` of 100. With a reported size of 101, the present code throws before `readFile` is called, and the new code does the same through `requireAtMost(101, 100)`. With a reported size of 100 and 100 bytes read, neither comparison holds before or after the change, so the bytes are returned. When `fileSize` gives an empty optional and the read yields 101 bytes, the first check is skipped and the second one throws, in both forms. The optional must still be tested before it is dereferenced, so that test stays in `readFileUpTo`.

For the listings, take a folder whose entries are a file `a`, a folder `b` and a symbolic link `c`, in that order. `DirEntry` documents that a link has both other flags clear. Today `listFiles` returns `a` and `listFolders` returns `b`, and `namesWhere` gives the same two lists with `&DirEntry::isFile` and `&DirEntry::isDirectory`. Sorting remains the service's part, so the comment about order moves to the helper, where it covers both listings. An error from `readDirectory` still travels up uncaught, because the call is evaluated before the helper starts.

Little else has to follow. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the service header. `bytes.size()` converts to the `qint64` parameter without loss. The comment about a file of exactly `maxBytes` belongs with the comparison, so it moves there, while the remark about an empty size stays beside the optional. `StorageService` reads data files through `readFileUpTo` and walks both listings, and its calls compile as they are.

A test should pin the boundary on both routes: a size equal to the limit and one byte above it, once with a reported size and once with none. For the refusal by reported size, it should also check that `readFile` is never called. For the listings, a test double returning a file, a folder and a link in deliberately unsorted order would show that each function picks the right flag and leaves the order alone.

@@ -10,8 +10,32 @@
 #include "host/FileService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plyx {
+
+namespace {
+
+// Refuses a size above the limit; a file of exactly maxBytes is accepted.
+void requireAtMost(qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        throw FileTooLargeError(maxBytes);
+}
+
+// The names of the entries that have the given flag set. They keep the order in which the service
+// lists them; nothing is sorted here.
+QStringList namesWhere(const std::vector<DirEntry>& entries, bool DirEntry::*flag)
+{
+    QStringList names;
+    for (const DirEntry& entry : entries) {
+        if (entry.*flag)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The limit is shown in whole megabytes, rounded down: 5242880 bytes read as 5 МБ, and a limit
 // below 1048576 would read as 0.
@@ -67,14 +91,12 @@
 
 QByteArray FileSystemBridge::readFileUpTo(const QString& path, qint64 maxBytes) const
 {
-    // A file of exactly maxBytes is accepted. An empty size is no refusal; the check after the
-    // read then decides.
-    if (const auto size = m_files->fileSize(path); size && *size > maxBytes)
-        throw FileTooLargeError(maxBytes);
+    // An empty size is no refusal; the check after the read then decides.
+    if (const auto size = m_files->fileSize(path))
+        requireAtMost(*size, maxBytes);
     QByteArray bytes = m_files->readFile(path);
     // The file may have grown since, or the service could not tell its size.
-    if (bytes.size() > maxBytes)
-        throw FileTooLargeError(maxBytes);
+    requireAtMost(bytes.size(), maxBytes);
     return bytes;
 }
 
@@ -115,23 +137,12 @@
 
 QStringList FileSystemBridge::listFiles(const QString& folder) const
 {
-    QStringList names;
-    for (const DirEntry& entry : m_files->readDirectory(folder)) {
-        // The names keep the order in which the service lists them; nothing is sorted here.
-        if (entry.isFile)
-            names.append(entry.name);
-    }
-    return names;
+    return namesWhere(m_files->readDirectory(folder), &DirEntry::isFile);
 }
 
 QStringList FileSystemBridge::listFolders(const QString& folder) const
 {
-    QStringList names;
-    for (const DirEntry& entry : m_files->readDirectory(folder)) {
-        if (entry.isDirectory)
-            names.append(entry.name);
-    }
-    return names;
+    return namesWhere(m_files->readDirectory(folder), &DirEntry::isDirectory);
 }
 
 void FileSystemBridge::moveToTrash(const QString& path) const
